Seven loops in the case board code visit the pieces in use. Each one repeats the index loop over the pool and its own check that the record is in use, in several slightly different spellings. `CaseBoardWriteBack` also works out for itself which grid lists a piece, although `GridListing` already answers that. A loop that forgets the check would treat an empty record as a piece. Please have the rule for walking the pieces in use stated in one place, and the grid lookup reused. Behaviour must stay as it is, including the pool order and the stored entry bytes.

The pool is an array of `pieceCount` records, and a record counts as a piece only when `InUse` says so. Every function that wants the pieces therefore has to do two things: walk the indices and skip the unused records. `CaseBoardCreate`, `CaseBoardFree`, `CaseBoardPieceCount`, `CaseBoardPieceNth`, `CaseBoardPieceForEntry`, `CaseBoardReleaseGone` and `CaseBoardWriteBack` each do both by hand.

The spellings also differ. The count adds the boolean itself, two lookups join the test to another condition with `&&`, `CaseBoardReleaseGone` and `CaseBoardWriteBack` fold it into a `continue`, and `CaseBoardCreate` guards one call with it. None of these is wrong today. The weakness is that the rule is repeated in every loop, and that forgetting it matters: the placing loop in `CaseBoardCreate` reads `p.entry->placed` straight away, and the `entry` of an unused record is probably null.

I want a small function that, given a piece, returns the next one in use, and given null returns the first. I call it `NextPiece`, and it sits directly after `InUse`, because it is the loop form of that test. The loops then read `for (CasePiece* p = NextPiece(b, nullptr); p; p = NextPiece(b, p))`, and their bodies deal with pieces only.

The alternative is a template that takes a callback, in the manner of `CasePieceForEachCell` in the grid header. It would suit placing, freeing and writing back, but `CaseBoardPieceNth` and `CaseBoardPieceForEntry` return from the middle of the walk. With a callback they would need a captured result and a way to stop, which is more code than they have now. A successor function leaves `return` and `continue` working as they do in any loop, so one form serves all seven.

Two loops free records while they walk, so I have to be sure that this is safe. `NextPiece` uses the piece it is given only for its index, `p - b->pieces`, and starts testing at the record after it. It does not read the old record's flags. When `FreePiece` has cleared the record, the pointer still points into the same array, and the walk continues with the following index, just as the counter `k` does at present. In `CaseBoardFree` the array itself is released by `MemFree` only after the loop has ended.

The empty cases hold as well. With `pieceCount` at zero the function returns null before it touches `pieces`, so a board without an array gives a count of 0 and a null lookup, as it does now. Taking the board as a pointer to const lets `CaseBoardPieceCount` use the same function. The returned piece can still be non-const, because constness of the board does not extend to what its `pieces` member points to.

As an example, take a pool where records 0 and 2 are in use and record 1 is not. `CaseBoardPieceNth(b, 1)` now tests record 0 and lowers `n` to 0, skips record 1 because `InUse` fails before `n--` is evaluated, and returns record 2. In the new form the first piece is record 0, where `n` drops to 0, and the next one is record 2, which is returned. `CaseBoardPieceCount` gives 2 either way. A negative `n` still finds nothing, since it only moves further from zero.

`CaseBoardWriteBack` has a second repetition. It asks `CaseGridHasPiece` about the case and then about the overflow area, while `CaseBoardReleaseGone` gets the same answer from `GridListing`. I use `GridListing` here too and store 1 when the result is `b->grid` and 0 otherwise. A piece centred on (2.5, 0.5) in the overflow area still writes 5 and 1 as its position bytes and 0 as `placed`. A piece in neither grid has to keep its old `placed` byte, so the assignment stays inside the test for a non-null grid. It still has to be checked that `GridListing` looks at the case first, although that only matters if a piece could be listed in both grids.

Some code stays as it is. The loop in `CaseBoardCreate` that resets the records has to visit all of them, used or not, and `NewPiece` probably looks for an unused record, so neither is a walk over pieces. I also keep the null check on `entry` in `CaseBoardWriteBack`, because it is a separate condition from being in use. No signature changes, so the case screen and its view, which call `CaseBoardReleaseGone` and `CaseBoardPieceForEntry`, need nothing.

A test for this should pin down the walk across a gap. With a piece released from the middle of the pool, the count should drop by one, `CaseBoardPieceNth` should return the remaining pieces in pool order, and null should come back past the last one. A second case should release two neighbouring pieces in one call of `CaseBoardReleaseGone`, since that is where clearing a record during the walk could go wrong. For `CaseBoardWriteBack`, one piece in each grid and one held piece cover the three outcomes for `placed`.

@@ -32,6 +32,14 @@
 constexpr int kStepLimit = 40;
 
 bool InUse(const CasePiece& p) { return (p.flags & CASE_PIECE_IN_USE) != 0; }
+
+// Walks the pieces in use in pool order: the first one for null, else the next one after `p`; null
+// at the end. Only the place of `p` in the pool counts, so a loop may free the piece it stands on.
+CasePiece* NextPiece(const CaseBoard* b, const CasePiece* p) {
+  for (uint32_t k = p ? static_cast<uint32_t>(p - b->pieces) + 1 : 0; k < b->pieceCount; ++k)
+    if (InUse(b->pieces[k])) return &b->pieces[k];
+  return nullptr;
+}
 
 // The release callback runs before the record is cleared, since it needs the model pointer. The
 // piece must already be out of its grid's list, because the cleared record is handed out again by
@@ -234,18 +242,15 @@
     // Also turns the offsets, which CaseGridPlace needs below to find the anchor.
     CasePieceSetRotation(p, e->rotation);
   }
-  for (uint32_t k = 0; k < b->pieceCount; ++k) {
-    CasePiece& p = b->pieces[k];
-    if (InUse(p)) CaseGridPlace(p.entry->placed == 1 ? b->grid : b->overflow, &p);
-  }
+  for (CasePiece* p = NextPiece(b, nullptr); p; p = NextPiece(b, p))
+    CaseGridPlace(p->entry->placed == 1 ? b->grid : b->overflow, p);
   b->active = b->grid;
   return true;
 }
 
 void CaseBoardFree(CaseBoard* b) {
   if (b->pieces) {
-    for (uint32_t k = 0; k < b->pieceCount; ++k)
-      if (InUse(b->pieces[k])) FreePiece(b, &b->pieces[k]);
+    for (CasePiece* p = NextPiece(b, nullptr); p; p = NextPiece(b, p)) FreePiece(b, p);
     MemFree(b->pieces);
   }
   CaseGridFree(&b->grids[0]);
@@ -259,19 +264,19 @@
 
 int CaseBoardPieceCount(const CaseBoard* b) {
   int n = 0;
-  for (uint32_t k = 0; k < b->pieceCount; ++k) n += InUse(b->pieces[k]);
+  for (const CasePiece* p = NextPiece(b, nullptr); p; p = NextPiece(b, p)) ++n;
   return n;
 }
 
 CasePiece* CaseBoardPieceNth(CaseBoard* b, int n) {
-  for (uint32_t k = 0; k < b->pieceCount; ++k)
-    if (InUse(b->pieces[k]) && n-- == 0) return &b->pieces[k];
+  for (CasePiece* p = NextPiece(b, nullptr); p; p = NextPiece(b, p))
+    if (n-- == 0) return p;
   return nullptr;
 }
 
 CasePiece* CaseBoardPieceForEntry(CaseBoard* b, const ItemEntry* entry) {
-  for (uint32_t k = 0; k < b->pieceCount; ++k)
-    if (InUse(b->pieces[k]) && b->pieces[k].entry == entry) return &b->pieces[k];
+  for (CasePiece* p = NextPiece(b, nullptr); p; p = NextPiece(b, p))
+    if (p->entry == entry) return p;
   return nullptr;
 }
 
@@ -462,31 +467,26 @@
 }
 
 void CaseBoardReleaseGone(CaseBoard* b) {
-  for (uint32_t k = 0; k < b->pieceCount; ++k) {
-    CasePiece& p = b->pieces[k];
-    if (!InUse(p) || ItemEntryPresent(p.entry)) continue;
+  for (CasePiece* p = NextPiece(b, nullptr); p; p = NextPiece(b, p)) {
+    if (ItemEntryPresent(p->entry)) continue;
     // Held and fresh are cleared along with the list entry, so nothing keeps pointing at a record
     // that NewPiece may give to another item.
-    if (CaseGrid* g = GridListing(b, &p)) CaseGridLift(g, &p);
-    if (b->held == &p) b->held = nullptr;
-    if (b->fresh == &p) b->fresh = nullptr;
-    FreePiece(b, &p);
+    if (CaseGrid* g = GridListing(b, p)) CaseGridLift(g, p);
+    if (b->held == p) b->held = nullptr;
+    if (b->fresh == p) b->fresh = nullptr;
+    FreePiece(b, p);
   }
 }
 
 void CaseBoardWriteBack(CaseBoard* b) {
-  for (uint32_t k = 0; k < b->pieceCount; ++k) {
-    CasePiece& p = b->pieces[k];
-    if (!InUse(p) || !p.entry) continue;
+  for (CasePiece* p = NextPiece(b, nullptr); p; p = NextPiece(b, p)) {
+    if (!p->entry) continue;
     // Doubling keeps half cells in a byte: centre (2.5, 0.5) is stored as (5, 1), and
     // CaseBoardCreate halves it again. A piece listed in neither grid keeps its old placed byte.
-    p.entry->x = static_cast<uint8_t>(static_cast<int>(p.x * 2.0f));
-    p.entry->y = static_cast<uint8_t>(static_cast<int>(p.y * 2.0f));
-    p.entry->rotation = p.rotation;
-    if (CaseGridHasPiece(b->grid, &p))
-      p.entry->placed = 1;
-    else if (CaseGridHasPiece(b->overflow, &p))
-      p.entry->placed = 0;
+    p->entry->x = static_cast<uint8_t>(static_cast<int>(p->x * 2.0f));
+    p->entry->y = static_cast<uint8_t>(static_cast<int>(p->y * 2.0f));
+    p->entry->rotation = p->rotation;
+    if (const CaseGrid* g = GridListing(b, p)) p->entry->placed = g == b->grid ? 1 : 0;
   }
 }
 
